The two follow-camera tests that check where the rig moves its camera run in a scene with a single camera. They would still pass if the rig preferred the main camera to the one on its own node, or picked any camera instead of the one tagged "MainCamera". Make both tests fail on a wrong choice, and check that the other cameras stay put.

Both tests are meant to say which camera a FollowCamera moves, but their setup leaves it no choice. In the first, the rig sits on `eye`, and no node carries the "MainCamera" tag. In the second, `eye` itself gets the tag and the rig goes on a separate node without a Camera. The rule in the FollowCamera header is that an empty `targetCamera` means the Camera on the rig's node, else `Camera::main()`. The tests exercise both branches of that rule, but neither makes the branches compete.

Two plausible mistakes therefore go unnoticed. If the rig asked for the main camera first and used its own only as a fallback, the first test would find no main camera, fall back to `eye` and still read (2, 3, -10). If the rig took the first Camera in the scene and ignored the tag, the second test would find `eye`, because it is the only one, and still read (-4, 1, 0). The expected values are right. The fault is that a wrong choice produces the same values.

For the first test I add a second camera tagged "MainCamera" at (7, 8, -10). With the target at (2, 3, 5), a correct rig leaves `eye` at (2, 3, -10) and the main camera at (7, 8, -10). A rig that preferred the main camera would leave `eye` at (0, 0, -10), so the existing expectation fails. The new expectation on the main camera also catches a rig that moves both. Its starting x and y differ from the target's, so a stray move cannot go unnoticed.

For the second test, tagging `eye` and adding one untagged camera after it would not be enough, since a search that returns the first camera would still get the right one. Instead I leave `eye` untagged, create the tagged camera after it, and create another untagged camera last. The right camera is then neither first nor last in creation order, and the tag is what singles it out. With the target at (-4, 1, 0), the tagged camera must end at (-4, 1, 0), while `eye` and the last camera must remain at the origin, where new nodes start. A search that took the first camera would move `eye` and fail on all of the affected positions.

I set the tag after adding the Camera, in the same order the second test already relies on. Exact comparison stays safe because these are root nodes with default scale and rotation, and the coordinates are small whole numbers. I build the extra cameras inside the two tests and not in the shared fixture, because the other tests have no use for them. The check on `eye` in the second test moves to the new tagged camera with the same expected position, so nothing that test verified is lost. The rig itself needs no change, since its documented rule already gives these results.

@@ -26,6 +26,11 @@
 }  // namespace
 
 TEST_F(FollowCameraTest, LateUpdatePutsTheCameraOnTheTargetKeepingItsDepth) {
+    // There is a main camera as well, so the rig has to prefer the Camera on its own node.
+    Node* mainEye = engine.activeScene().CreateRoot("Main Camera");
+    mainEye->AddComponent<Camera>();
+    mainEye->tag = "MainCamera";
+    mainEye->SetPosition({7, 8, -10});
     eye->SetPosition({0, 0, -10});
     auto* rig = eye->AddComponent<FollowCamera>();
     rig->Follow(target);
@@ -34,16 +39,26 @@
     // from the target, while z stays at -10.
     engine.Frame(1.0 / 60);
     EXPECT_EQ(eye->position(), (Vec3{2, 3, -10}));
+    EXPECT_EQ(mainEye->position(), (Vec3{7, 8, -10}));
 }
 
 TEST_F(FollowCameraTest, WithoutACameraOfItsOwnItDrivesTheMainCamera) {
-    eye->tag = "MainCamera";
+    // The tagged camera is made after the fixture's and before another one, so a search that
+    // takes the first or the last camera of the scene gets the wrong one.
+    Node* mainEye = engine.activeScene().CreateRoot("Main Camera");
+    mainEye->AddComponent<Camera>();
+    mainEye->tag = "MainCamera";
+    Node* lastEye = engine.activeScene().CreateRoot("Last Camera");
+    lastEye->AddComponent<Camera>();
     // This node has no Camera, so the rig has to find the one tagged above.
     auto* rig = engine.activeScene().CreateRoot("Rig")->AddComponent<FollowCamera>();
     rig->Follow(target);
     target->SetPosition({-4, 1, 0});
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(eye->position(), (Vec3{-4, 1, 0}));
+    EXPECT_EQ(mainEye->position(), (Vec3{-4, 1, 0}));
+    // The untagged cameras stay where they were made.
+    EXPECT_EQ(eye->position(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(lastEye->position(), (Vec3{0, 0, 0}));
 }
 
 namespace {
